Text files saved as UTF-32 with a byte-order mark are misread today. The little-endian mark is taken for the UTF-16 one, so the text comes out with a U+0000 before it and another after each ordinary character. The big-endian mark is not recognised.

Please make DecodeTextFile and DecodeTextFileLines read both byte orders, without the mark in the text. Surrogate values, values past U+10FFFF and an incomplete unit at the end should each become U+FFFD. A file starting FF FE 00 00 or 00 00 FE FF then always counts as UTF-32, even if it was meant otherwise.

DecodeTextFile picks its decoder by comparing the start of the bytes with known marks. The marks it knows are Utf8Bom, Utf16LeBom and Utf16BeBom; UTF-32 has no entry. That would be harmless if an unknown mark simply meant an unknown file, but the UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly Utf16LeBom. Such a file is therefore accepted with confidence and decoded wrongly.

Take the letter A in UTF-32 little-endian with its mark: FF FE 00 00 41 00 00 00. The present test for Utf16LeBom succeeds, two bytes are taken off, and DecodeUtf16 receives 00 00 41 00 00 00. The result is U+0000, U+0041, U+0000. Nothing in it is a lone surrogate, so ReplaceLoneSurrogates has nothing to mark, and the caller gets three units that look like valid text. The wanted result is the single unit U+0041.

The big-endian mark, 00 00 FE FF, fails differently. It begins with none of the three marks, so the file is handled as one without a mark, and the caller's choice of WithoutBom decides. FE and FF never occur in valid UTF-8, so even the choice that prefers UTF-8 has to fall back to the system's code page, and the text is probably unreadable. Both ReadMe.txt and the line records given to the command-line program go through DecodeTextFileLines, so recognising the two marks in DecodeTextFile serves both.

The order of the tests matters. The UTF-32 little-endian mark has to be asked for before Utf16LeBom, because the shorter mark is a prefix of the longer one and would always win. The big-endian mark shares no start with the others, so its place is free, and I keep it beside its partner. The two constants need an explicit length of 4: a std::string_view built from a plain literal stops at the first zero byte, which would leave the big-endian mark empty, and every file starts with an empty string.

There is a real ambiguity here. FF FE 00 00 is also how a UTF-16 little-endian file begins when its first character is U+0000. I could try to tell the two apart by checking that the length is a multiple of four, or that every value is a legal code point. Either check would make a truncated or slightly damaged UTF-32 file fall back to the misreading I want to remove. A text file that opens with U+0000 is very unlikely, so the mark alone decides. The cost is that FF FE 00 00 41 00, which gives U+0000 and U+0041 today, becomes a lone U+FFFD, because only two bytes follow the four-byte mark.

I considered sending UTF-32 through the existing UTF-16 path: turn each value into units and let ReplaceLoneSurrogates clean up. That gives a wrong answer for one kind of malformed input. If a file holds the values D83D and DE00 as two separate UTF-32 units, both are illegal, but side by side in UTF-16 they form a valid pair, and the cleanup would let them through as U+1F600. So each value has to be judged on its own, before it becomes UTF-16. The surrogate predicates don't help either: IsHighSurrogate takes a char16_t, so a larger value would be cut to its low sixteen bits before the comparison.

The helper for one code point therefore has three outcomes. A value above 10FFFF or in D800 to DFFF becomes Replacement. A value below 10000 becomes one unit. Anything else becomes a surrogate pair. For U+1F600, stored little-endian as 00 F6 01 00, the offset from 10000 is F600, its upper part is 3D and its lower ten bits are 200, which gives D83D DE00. The present code reads the same four bytes as U+F600 and U+0001.

An incomplete unit at the end follows the rule DecodeUtf16 already has for its odd byte: it is marked, not silently dropped. One, two or three bytes left over give one U+FFFD, since together they are the remains of one unit. After the little-endian mark, 41 00 00 00 42 00 becomes U+0041 and U+FFFD. A file that holds only the mark becomes empty text, where the little-endian one gives a single U+0000 today.

When I assemble the four bytes, I shift a char32_t and convert each byte to unsigned char first. This keeps a byte of 80 or more from being sign-extended, and it keeps the top byte out of the sign bit of an int. The result is well-formed UTF-16 by construction. That matters because the fuzz check for ReadMe.txt encodes the decoded lines as UTF-8, decodes them again and expects the same lines.

DecodeTextFileLines needs no new logic, since it already decodes before it splits. Its reason holds for UTF-32 as well: U+300A is 0A 30 00 00 in little-endian order, so a byte 0A need not be a line end. The comment there should say so, and the comment at the top of the file should describe the new branches. The signatures stay as they are, but the comment at the declaration of DecodeTextFile lists only the UTF-8 and UTF-16 marks and should be brought up to date separately.

Tests should pin down the letter A and U+1F600 in both byte orders, a file with only the mark, and one to three leftover bytes. They should also cover the value 110000, a lone surrogate value, and the values D83D and DE00 side by side, which must give two U+FFFD. A second mark should stay in the text as U+FEFF, as the comment in DecodeTextFile promises. A UTF-16 little-endian file that begins with an ordinary character should still decode as it does now, which guards the explicit length of the UTF-32 little-endian mark.

@@ -1,8 +1,9 @@
 /*
  * Turns raw file bytes into UTF-16 text. DecodeTextFile chooses the decoder by the byte-order
  * mark, or by the caller's choice when there is none; the UTF-16 branches go through Utf16Units
- * and then ReplaceLoneSurrogates, so their result is well formed. ReadFileBytes supplies bytes and
- * turns a platform read error into a Failure with a user message.
+ * and then ReplaceLoneSurrogates, so their result is well formed. The UTF-32 branches judge each
+ * code point before it becomes UTF-16, so theirs is well formed too. ReadFileBytes supplies bytes
+ * and turns a platform read error into a Failure with a user message.
  */
 #include "TextFile.h"
 
@@ -17,13 +18,34 @@
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeBom = "\xFF\xFE";
 constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+// The length is given because the marks hold zero bytes, at which a plain literal would end.
+constexpr std::string_view Utf32LeBom{"\xFF\xFE\0\0", 4};
+constexpr std::string_view Utf32BeBom{"\0\0\xFE\xFF", 4};
+constexpr std::size_t Utf32UnitSize = 4;
 constexpr char16_t Replacement = 0xFFFD;
+constexpr char32_t FirstSupplementary = 0x10000;
+constexpr char32_t LastCodePoint = 0x10FFFF;
 
 bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A surrogate is no character in UTF-32, not even next to its partner, so each one is marked here;
+// ReplaceLoneSurrogates would take two of them for a valid pair.
+void AppendCodePoint(std::u16string &text, char32_t codePoint) {
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (surrogate || codePoint > LastCodePoint) {
+    text.push_back(Replacement);
+  } else if (codePoint < FirstSupplementary) {
+    text.push_back(static_cast<char16_t>(codePoint));
+  } else {
+    const char32_t offset = codePoint - FirstSupplementary;
+    text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  }
 }
 
 // Utf16Units drops an odd last byte, so it is marked here: three bytes give one unit and U+FFFD.
@@ -33,6 +55,27 @@
   if (bytes.size() % 2 != 0)
     units.push_back(Replacement);
   return ReplaceLoneSurrogates(units);
+}
+
+// The value of the four bytes that begin at start; the caller sees to it that they are there.
+char32_t Utf32Unit(std::string_view bytes, std::size_t start, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < Utf32UnitSize; ++i) {
+    const std::size_t place = bigEndian ? i : Utf32UnitSize - 1 - i;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[start + place]);
+  }
+  return unit;
+}
+
+// One to three bytes left at the end are the rest of one unit, so they give one U+FFFD.
+std::u16string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / Utf32UnitSize);
+  for (std::size_t i = 0; i + Utf32UnitSize <= bytes.size(); i += Utf32UnitSize)
+    AppendCodePoint(text, Utf32Unit(bytes, i, bigEndian));
+  if (bytes.size() % Utf32UnitSize != 0)
+    text.push_back(Replacement);
+  return text;
 }
 
 } // namespace
@@ -67,6 +110,12 @@
   // Only the first byte-order mark is taken off; a second one is text.
   if (bytes.starts_with(Utf8Bom))
     return ToUtf16(bytes.substr(Utf8Bom.size()));
+  // The UTF-32 marks come before the UTF-16 ones, because FF FE 00 00 also starts with FF FE. A
+  // UTF-16 file whose first character is U+0000 is therefore read as UTF-32.
+  if (bytes.starts_with(Utf32LeBom))
+    return DecodeUtf32(bytes.substr(Utf32LeBom.size()), false);
+  if (bytes.starts_with(Utf32BeBom))
+    return DecodeUtf32(bytes.substr(Utf32BeBom.size()), true);
   if (bytes.starts_with(Utf16LeBom))
     return DecodeUtf16(bytes.substr(Utf16LeBom.size()), false);
   if (bytes.starts_with(Utf16BeBom))
@@ -76,8 +125,8 @@
   return Platform::DecodeWithoutBom(bytes);
 }
 
-// Decoding comes before splitting, because in UTF-16 a byte 0A may be half of another character,
-// such as U+300A.
+// Decoding comes before splitting, because in UTF-16 and UTF-32 a byte 0A may be part of another
+// character, such as U+300A.
 std::vector<std::u16string> DecodeTextFileLines(std::string_view bytes, WithoutBom withoutBom) {
   return SplitLines(DecodeTextFile(bytes, withoutBom));
 }
